When a view result is made of several parts and one of them fails to serialise or to validate, the error says nothing about which part it came from. The same goes for a faulty label in a list of labels, an interaction group that cannot be read, and a data item that fails its check against the summary. An app developer then has to guess. Such errors should carry notes naming the subview and, in these cases, the label's index, the group or the data item's path. The type, args and message of each error must stay as they are.

A view result is assembled from parts, and its `_serialize` loops over `_sub_results` and stores `part.attr("_serialize"_name)()` under the key of each part. The loop knows the key at the moment of the call, but an exception from the part passes straight through and the key is lost. The `_validate` loop of the view result is worse off, because it walks `values` and does not have the key at all.

The same loss happens one level further down. Both label loops call a method on each label and append the result, so a bad label gives an error without a position. The interaction groups are read one by one with their name at hand, and a failure there need not mention that name. In the data part, `found.attr("_validate"_name)(summary_item, key)` runs when the full value path is known, yet that path is only used in the message for a missing key.

Take a GeoJSON part filed under "geojson" with two labels, the second of which is the plain string "Harbour". The loop calls `_serialize` on it, and the developer gets AttributeError with "'str' object has no attribute '_serialize'". Nothing there mentions labels, let alone the second one, and every part has a method called `_serialize`, so the name does not narrow it down either.

What I want is context on the error without a different error. Wrapping it in a new exception type would break callers that catch the present types. Extending the message would break anyone who compares or displays `str()`. Python has a tool for exactly this case, `add_note`, which leaves type, args and `str()` alone and shows its text below the message in a traceback. The support code already relies on it in `raise_error_with_note`, so the interpreter version is no obstacle.

`raise_error_with_note` itself does not fit, because it builds a fresh error from a type and a message. Here the error already exists, possibly raised by an app's own class with its own attributes and traceback, and it has to travel on as the same object. So I add a small function template, `rethrow_with_note`, which is called from a handler, attaches the formatted note to `error.value()` and ends in a bare `throw`. That rethrows the error the calling handler caught.

Notes accumulate, which suits the nesting. An error from a label passes the label handler first and the subview handler second, so the innermost note comes first. In the example above, the developer still gets the same AttributeError with the same text, followed by "Raised while serialising the label at index 1." and "Raised while serialising subview 'geojson'.". Together these two lines lead directly to the faulty argument.

Making the note can itself fail. A key's `str()` may raise, or an exception class may have something odd in `__notes__`. In that case the note has to give way, since replacing the real error with a formatting error would be worse than today's behaviour. The template therefore swallows a `python_error` raised while it builds or attaches the note, and then rethrows the first error as planned.

Not everything that leaves a part is the part's fault. KeyboardInterrupt and SystemExit can arrive while any part is running, and a note blaming a subview would mislead. Checking `error.matches(PyExc_Exception)` keeps notes to ordinary errors. C++ exceptions that are not a `python_error` do not enter these handlers at all and continue as they do now.

The two label loops differ only in the method they call: `serialize` for the geometry labels and `_serialize` for the map labels. Giving each loop its own handler would duplicate the same try block, so I move the loop into `serialised_labels` and pass the method name. The difference between the two names is still real, and the comment on the geometry side has to keep saying so, although it should speak of the two names instead of two loops. A missing list of labels still yields an empty list.

No separate counter is needed for the label index. Each label that succeeds appends exactly one entry, so the length of the result list at the moment of failure is the zero-based index of the label that failed. The note says "at index" so that a first label reported as 0 is not mistaken for an off-by-one error. An error raised by the iterable itself, between labels, lies outside the handler and gets only the subview note, which is right because no particular label is involved.

For `_validate` on the view result I have to iterate `items` instead of `values` to have the key. The property's signature promises `Dict[str, _SubResult]`, and the serialising loop already calls `items` on the same property, so this asks nothing new of a subclass. A dictionary yields both in the same order, so the parts are still checked in that order and the first failure still stops the loop.

In the data part I put the handler around the final check alone. The missing-key error already names the path in its message, so a note with the same path would only repeat it. For a summary item with the value path "a.b" whose data item refuses it, the item's error today arrives without the path unless the item mentions it. With the handler it carries "Raised while validating the data item at `a.b`.", and the view result adds "Raised while validating subview 'data'." when the part is filed under "data".

The interaction groups get a note with the group's name around the call of `group_members`. A group given as 5 instead of a list fails today with a TypeError that the int is not iterable, and with several groups that does not say which one to fix. Where the message already contains the group name, the note repeats it. I accept that, because distinguishing the two cases would cost more than the repeated line.

Tests should pin `__notes__` and its order for a failing second label in both label-carrying parts, and for a failing part in `_serialize` and in `_validate`. They should also check that type, args and `str()` match what was raised, that a KeyboardInterrupt from a part has no notes, and that a key whose `str()` raises leaves the first error in place. One existing kind of test deserves a look: recent pytest versions include notes in the text that `match` searches, so a pattern anchored at the end of a message could be affected.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace nb::literals;
+
+// --- Shared by the parts
+
+// Throws the error being handled again, with a note that says what was being worked on. Called
+// from the handler that caught `error`. The note is all that is added: the type, the args and the
+// str() of the error stay as they were raised. An error that passes several handlers gathers one
+// note from each, the innermost first.
+template <class... Values>
+[[noreturn]] void rethrow_with_note(nb::python_error& error, const char* pattern, const Values&... values) {
+    // KeyboardInterrupt and SystemExit are no fault of the part that happened to be running.
+    if (error.matches(PyExc_Exception)) {
+        try {
+            error.value().attr("add_note"_name)(message(pattern, values...));
+        } catch (nb::python_error&) {
+            // A note that cannot be made, say for a key whose str() raises, is left out: it must
+            // not take the place of the error it describes.
+        }
+    }
+    throw;
+}
+
+// The labels of a part, each serialised through its method of the name `serialize`. Without
+// labels the list is empty, so "labels" is present in every part that can have them.
+nb::list serialised_labels(nb::handle given, nb::handle serialize) {
+    nb::list labels;
+    if (!truthy(given)) return labels;
+    for (nb::handle label : given) {
+        try {
+            labels.append(label.attr(serialize)());
+        } catch (nb::python_error& e) {
+            // Every label before this one has added one entry, so the length is its index.
+            rethrow_with_note(e, "Raised while serialising the label at index {}.", nb::len(labels));
+        }
+    }
+    return labels;
+}
 
 // --- _SubResult
 
@@ -51,10 +87,14 @@
             raise_error(PyExc_KeyError, message("Not allowed to use {} for subview", key));
     }
     // Parts are added in the order of their dictionary, each under its own key. An exception from
-    // one part ends the whole serialisation.
+    // one part ends the whole serialisation, and leaves with a note that names the part.
     for (nb::handle entry : get_own(self, "_sub_results"_name).attr("items"_name)()) {
         auto [key, part] = unpack_pair(entry);
-        document[key] = part.attr("_serialize"_name)();
+        try {
+            document[key] = part.attr("_serialize"_name)();
+        } catch (nb::python_error& e) {
+            rethrow_with_note(e, "Raised while serialising subview '{}'.", key);
+        }
     }
     // A document without a data part still carries "data", empty and last.
     if (!document.contains("data"_name)) document["data"_name] = nb::list();
@@ -80,8 +120,15 @@
                    // Parts are checked in dictionary order and the first one that raises stops the
                    // loop, so later parts go unchecked. Parts without a _validate of their own
                    // take the empty one from _SubResult.
-                   for (nb::handle part : get_own(a["self"], "_sub_results"_name).attr("values"_name)())
-                       part.attr("_validate"_name)(a["summary"], a["method_name"]);
+                   // The key of a part serves the note on its error alone.
+                   for (nb::handle entry : get_own(a["self"], "_sub_results"_name).attr("items"_name)()) {
+                       auto [key, part] = unpack_pair(entry);
+                       try {
+                           part.attr("_validate"_name)(a["summary"], a["method_name"]);
+                       } catch (nb::python_error& e) {
+                           rethrow_with_note(e, "Raised while validating subview '{}'.", key);
+                       }
+                   }
                });
     cls.method("_serialize", "(self) -> dict", view_result_serialize);
     cls.finish();
@@ -143,7 +190,12 @@
         }
         // Here found is the item at the end of the path; the items passed on the way are not
         // checked themselves.
-        found.attr("_validate"_name)(summary_item, key);
+        try {
+            found.attr("_validate"_name)(summary_item, key);
+        } catch (nb::python_error& e) {
+            // By now the path is walked to its end, so it names the item that was checked.
+            rethrow_with_note(e, "Raised while validating the data item at `{}`.", path);
+        }
     }
     return nb::none();
 }
@@ -207,14 +259,9 @@
         file = call(to_gltf, star_arguments(to_gltf, geometry), nb::dict());
     }
     nb::object url = upload_temporary(a, file, "tessam.glb", nullptr);
-    // Stays an empty list when no labels were given, so "labels" is present in every geometry
-    // part.
-    nb::list labels;
-    nb::object given = get_own(self, "labels"_name);
     // These labels are serialised through `serialize`, whereas the map labels of the GeoJSON part
-    // go through `_serialize`; the two loops are not interchangeable.
-    if (truthy(given))
-        for (nb::handle label : given) labels.append(label.attr("serialize"_name)());
+    // go through `_serialize`; the two names are not interchangeable.
+    nb::list labels = serialised_labels(get_own(self, "labels"_name), "serialize"_name);
     nb::dict part;
     part["geometry"_name] = url;
     part["labels"_name] = labels;
@@ -373,13 +420,15 @@
     if (truthy(given_groups)) {
         for (nb::handle entry : given_groups.attr("items"_name)()) {
             auto [name, members] = unpack_pair(entry);
-            groups[name] = group_members(a, name, members);
-        }
-    }
-    nb::list labels;
-    nb::object given_labels = get_own(self, "labels"_name);
-    if (truthy(given_labels))
-        for (nb::handle label : given_labels) labels.append(label.attr("_serialize"_name)());
+            try {
+                groups[name] = group_members(a, name, members);
+            } catch (nb::python_error& e) {
+                // Names the group for errors that do not, such as that of members given as a number.
+                rethrow_with_note(e, "Raised while reading interaction group '{}'.", name);
+            }
+        }
+    }
+    nb::list labels = serialised_labels(get_own(self, "labels"_name), "_serialize"_name);
     nb::object legend = get_own(self, "legend"_name);
     // An empty MapLegend is built instead of a literal, so the shape of an empty legend stays
     // defined by that class.
